The level map shows stars under each level button, but nothing sums them up. A player who wants to collect every star has to read the buttons one by one to find a row that still lacks some. Let a map row optionally carry a label as the child right after its five buttons. It should show the stars earned in that row out of 15, in the row's band colour, and reveal an optional badge, the label's first child, once the row is complete. Rows with no unlocked level hide the label. Rows without one must look as they do today.

The map draws progress one level at a time. `drawStars` reads the stored stars of a single index and lights up to three star nodes on that button, and nothing adds those values up. The data for a per-row sum is already in the preferences and is read on every draw, so the need is purely one of presentation.

A row node has a fixed layout that the drawing loop relies on: it takes each button from `row->child(place + LevelPaging::kColumns)`, which covers children 5 to 9, and children 0 to 4 are the glows. Child 10 is therefore the first free place. If a scene puts a label there today, the loop never touches it, and it keeps whatever text the scene gave it.

I want the label to be opt-in, and an optional child is the way this code already does that. `show` tolerates a missing child precisely so that parts such as the gift mark may be absent. A new public flag or label list on `LevelManager` would change the class for every user and would still need the labels wired up. A child found by its place needs no wiring and follows the row when the page changes.

The sum belongs in a small helper, `rowStars`, which takes the row's first level index and the number of unlocked levels. It counts from the first index up to the smaller of that index plus five and the unlocked count. I leave locked levels out deliberately, because a locked button shows no stars and a total that includes them would contradict the buttons beside it.

Take 13 unlocked levels with 3, 2 and 0 stars stored for indices 10, 11 and 12. Under the present lines the player sees those stars on three separate buttons, and a label at child 10 stays untouched. Under the new lines the row starting at index 10 stops at the smaller of 15 and 13, counts three unlocked levels and five stars, and shows "5/15" with the badge hidden.

In the same state, suppose indices 5 to 9 all hold three stars. That row shows "15/15", and `complete` is true, so the badge appears. The row starting at index 15 ends at 13, so its loop does not run, its unlocked count is 0 and the label is switched off. "0/15" beside five locks would only be noise.

I keep the total at 15 even when only part of a row is unlocked. A total that grows with each unlocked level would let a row with one perfect level read "3/3" and seem finished, and the badge would come and go as levels open. With a fixed total, the badge can only appear once all five levels hold three stars, because `levelStars` never returns more than 3.

The rows are reused for different pages, so whatever one draw sets must be set again by the next. `drawTally` always decides whether the label is active, and for a visible label it always writes the text and switches the badge on or off. Moving from a page where a row is complete to one where the same node stands for a half-finished row therefore leaves no badge behind. A hidden label needs no reset of its badge, since the badge is its child.

For the colour I use `bandOf` with the row's first index, which ties the label to its row. I pass the label's current colour as the fallback and keep its own alpha, so a map without band colours should leave the label as the scene made it. The call goes at the top of the row loop, where `index` has not yet advanced past the first place. One step later, inside the inner loop, it would no longer name the start of the row.

The total depends on three stars per level, a number that `drawStars` spells out as a bare 3 and 6 in its loops. I give it one name, `kStarSlots`, and use it both there and for the row total, so the slots drawn and the total shown cannot drift apart. The loops still switch the same children under the same conditions, so the stars on the buttons are drawn exactly as before.

A row without the extra child skips the work entirely: no additional preference reads take place and no node changes. A child without a `Text` component is also acceptable. It is still shown or hidden, and its badge still works, so a scene may use only the badge. The scene that builds the rows has to supply the label before players see anything, and its layout probably needs some room for it beside the buttons.

A test should give a row an eleventh child with a `Text` and a badge beneath it, store stars as in the example, call `setLevelButtons` and check "5/15" with the badge off, then "15/15" with it on. It should also check that a fully locked row hides the label, that stars stored for a locked index are not counted, and that changing `activePage` and drawing again replaces both text and badge. A row with only its ten usual children should draw without any trouble.

@@ -4,6 +4,8 @@
  * picks the page and has setLevelButtons draw it. controllLevelList reads the scroll position and,
  * at either end, lets moveToPage change activePage and redraw. Progress is read from the stored
  * preferences on each draw; a press stores the chosen index there and then calls openInGame.
+ * A row may carry a tally after its five buttons: a label with the stars earned in that row, whose
+ * own first child, also optional, is a badge shown once the row has them all.
  */
 #include "economy/level_manager.hpp"
 
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr int kBackground = 0, kNumber = 1, kLock = 2, kMarker = 3, kStars = 4, kGift = 5;
+// The most stars a level gives; its star group has this many empty slots, then as many earned stars.
+constexpr int kStarSlots = 3;
+// A row's children are five glows, five buttons and then, optionally, the tally.
+constexpr int kTally = 2 * LevelPaging::kColumns;
+constexpr int kTallyBadge = 0;
+constexpr int kRowStars = kStarSlots * LevelPaging::kColumns;
 
 std::string starKey(int index) { return key::levelStars(index); }
 
@@ -31,6 +39,36 @@
 // the caller.
 void show(Node* n, int child, bool shown) {
     if (Node* c = n ? n->child(child) : nullptr) c->setActive(shown);
+}
+
+// The stars of one row of the map, counted over its unlocked levels.
+struct RowStars {
+    int unlocked = 0;
+    int earned = 0;
+    bool complete() const { return earned == kRowStars; }
+};
+
+// Stars stored for a locked level are left out, as its button shows none. With 13 levels unlocked,
+// the row that starts at index 10 counts indices 10 to 12.
+RowStars rowStars(const Prefs& p, int firstIndex, int level) {
+    RowStars sum;
+    const int end = std::min(firstIndex + LevelPaging::kColumns, level);
+    for (int i = firstIndex; i < end; ++i) {
+        ++sum.unlocked;
+        sum.earned += StoredProgress::levelStars(p, i);
+    }
+    return sum;
+}
+
+// The total is that of the whole row even while part of it is locked, so a row never looks finished
+// early. The label may be null: a tally can consist of the badge alone.
+void drawTally(Node* tally, Text* label, const RowStars& stars) {
+    const bool shown = stars.unlocked > 0;
+    tally->setActive(shown);
+    if (!shown) return;
+    if (label) label->setText(std::to_string(stars.earned) + "/" + std::to_string(kRowStars));
+    // Set both ways, since the row may have been complete on the page drawn before.
+    show(tally, kTallyBadge, stars.complete());
 }
 }  // namespace
 
@@ -112,6 +150,13 @@
     size_t b = 0;
     for (const NodeRef& rowRef : satirlar) {
         Node* row = rowRef.get();
+        // Here index is still the row's first level; the loop below moves it on.
+        if (Node* tally = row ? row->child(kTally) : nullptr) {
+            Text* label = tally->getComponent<Text>();
+            // The band's colour with the label's own alpha, as for the glow.
+            if (label) label->color = bandOf(index, label->color).withAlpha(label->color.a);
+            drawTally(tally, label, rowStars(prefs(), index, level));
+        }
         for (int place = 0; place < LevelPaging::kColumns; ++place, ++index, ++b) {
             // Fills the list on the first draw. A missing row or button still adds a null entry,
             // so a position in the list keeps matching its place on the map.
@@ -191,17 +236,17 @@
 // entry awake fills.
 void LevelManager::drawStars(Node* group, int index) {
     if (!group) return;
-    for (int k = 0; k < 3; ++k) show(group, k, true);
+    for (int k = 0; k < kStarSlots; ++k) show(group, k, true);
     const int stars = StoredProgress::levelStars(prefs(), index);
     if (stars <= 0) {
-        for (int k = 3; k < 6; ++k) show(group, k, false);
+        for (int k = 0; k < kStarSlots; ++k) show(group, kStarSlots + k, false);
         // Empty slots only where the level before has stars: the newest unlocked level shows them.
         const bool reachable = StoredProgress::levelStars(prefs(), index - 1) != 0;
-        for (int k = 0; k < 3; ++k) show(group, k, reachable);
+        for (int k = 0; k < kStarSlots; ++k) show(group, k, reachable);
         return;
     }
     // Stars drawn for another page's level on this button must not stay lit.
-    for (int k = 0; k < 3; ++k) show(group, 3 + k, k < stars);
+    for (int k = 0; k < kStarSlots; ++k) show(group, kStarSlots + k, k < stars);
 }
 
 // Position 1 is the top and 0 the bottom. Page 1 has no way back and the last page no way forward.
